The feature and start-page tests in the backend tests check the watch sources one at a time, and each test ends on a different source. A mistake that affects only one source, such as a wrong enable flag or a start page that opens the wrong view, can therefore go unnoticed. Please hold every source besides the hotspot to the same expectations: when it counts as current, when its start pages are available, what applying them shows and logs, and which host stays active. The failure output should say which start page went wrong. Existing checks must stay.

The rules for watch sources are uniform by design. `watch_source.h` describes one row per source, with an `available` test, a `startReady` test, a `startSwitchedOn` test and the start pages. The main cycle consults the row instead of branching on the source. A mistake is therefore most likely to sit in a single row, for example a flag copied from the neighbouring source. Tests that exercise one or two sources in depth are a poor match for that kind of mistake.

The present lines show this pattern. The `isCurrentWatch` test ends by selecting `WATCH_ADSB`, setting `adsbEnabled` and `adsbHost`, and checking that this source is current while `WATCH_APRS` is not. The availability test ends with a blank `hamqslUrl` and the fallback to `mmdvm_live`. The boot test just before the heard-and-fallback test expects the message for `HAMQSL WATCH`. Each ending is correct, but each one speaks for a single source.

I want one table that lists the sources other than the hotspot, and loops that apply the same expectations to each row. The file already loops over `TextCase` rows, so this fits its style. The alternative is to copy the existing statements for each source, but that gives long tests in which a missing source is hard to notice. With a table, a new source needs one more row, and all the loops then cover it.

A row needs the saved start page, its label, the `WatchSource`, the `Page` it opens, the enable flag and one required setting. I store the last two as pointers to members of `AppConfig`, because a test has to switch the flag off and blank the setting for whichever row it is on. Function pointers could do this too, but they would need several small functions per source. A `switch` on the source would bring back the branching that the table is meant to avoid.

SvxLink gets two rows, because it offers a LIVE page and a heard page. `svxlink_live` opens `PAGE_LIVE`, while `svxlink_last` opens `PAGE_LAST`. The other four sources get one row each, all with `PAGE_LIVE`. The rows hold canonical values, so a loop can compare the result of `normalizedStartPageAfterBoot` directly with the stored text.

The shared setup starts from `resetConfig`, so no row inherits settings from the row before it. It then sets the enable flag, fills the required setting if it is empty, and stores the start page. Filling only an empty setting matters for `svxlinkHost` and `hamqslUrl`, which come with usable defaults. Replacing a default URL with an arbitrary word would make the test depend on how strictly a URL is judged, which is not its subject.

Weather needs more than its key: `backend.h` says that `weatherConfigured` wants latitude, longitude and API key. The setup therefore fills the weather coordinates, and it fills the centre coordinates of the other two position-based sources as well. Those two probably do not need a centre to be ready, but setting it keeps the question out of the result. When the test then blanks `weatherApiKey`, the missing key is the only reason for the refusal.

For availability, each row goes through three states. A ready source is available under both values of `requireRuntimeReady`. A source that is switched on with its required setting blank is available with `false` but not with `true`. A source with all settings filled but its flag off is available with neither. The header states the first two directly, and the third follows because the enable flag is the minimum condition.

Take `aprs_live` with `aprsEnabled` true and `aprsApiKey` empty. The present lines around the end of the availability test check only the solar page in such a state, with a URL of one blank. Under the new loop, `normalizedStartPageAfterBoot(false)` must return `aprs_live` and `normalizedStartPageAfterBoot(true)` must return `mmdvm_live`. If the flag is then off while the key is set, the lenient form must also return `mmdvm_live`.

For `isCurrentWatch`, I first select a source whose feature is off and expect false. After the setup the watch source is back on `WATCH_MMDVM`, so the ready source must still not be current. Once it is selected, I go through all `WATCH_SOURCE_COUNT` values and expect true for exactly that source. This inner loop also catches a function that looks only at the feature and ignores the selection, or that reports the hotspot alongside the selected source.

Applying the start page is where the table helps most, because the source, the page and the log text all come from the same row. For the `adsb_live` row, the test expects `WATCH_ADSB`, `PAGE_LIVE` in both page slots, and the message `Start page after boot: ADSB WATCH.`. For `svxlink_last` it expects `PAGE_LAST` in both slots and `Start page after boot: SVXLink HEARD.`. The pages are set to `PAGE_STATUS` and `PAGE_INFO` first, so leftovers from the previous row cannot satisfy the checks.

The redraw flag needs the same care. `view.h` says that `uiDirty` is true at start, so an expectation of true proves little unless the flag is cleared first. I clear it before the first call for each row. The second half of the loop sets the source up again and blanks the required setting, and then expects `WATCH_MMDVM`, `PAGE_LIVE` and a message naming `MMDVM LIVE`. This pins down that the log names the page that is shown and not the stored choice.

The host test has a similar gap, and its comment is loose. It says that the active host follows the watch source when that source's feature is enabled, which suggests that an enabled `WATCH_ADSB` would make `adsbHost` active. `backend.h` says something narrower: the SvxLink host while SvxLink is watched, otherwise the hotspot host. The present lines end at `svx.local` and would not notice if `adsbHost` were returned. The new loop leaves SvxLink enabled with its own host, selects each other source and expects `pistar.local`. I also correct the comment.

Everything used here is declared in headers that the file already includes, so no include has to change. Each check in the loops streams `c.startPage`, because a bare line number inside a loop would not tell which row failed. The existing checks remain as they are: they cover details that the table leaves out, such as a setting made only of blanks. The loops add breadth across the sources.

@@ -28,6 +28,42 @@
   // The watch source is set on its own line, so each test starts on the MMDVM source whatever an
   // earlier test left there.
   currentWatchSource = WATCH_MMDVM;
+}
+
+// One start page of a watch source other than the hotspot: the saved value, its label, the source
+// and page it opens, the switch of the source and one setting it is not ready without.
+struct WatchCase {
+  const char *startPage;
+  const char *label;
+  WatchSource source;
+  Page page;
+  bool AppConfig::*enabled;
+  String AppConfig::*required;
+};
+
+const WatchCase watchCases[] = {
+    {"svxlink_live", "SVXLink LIVE", WATCH_SVXLINK, PAGE_LIVE, &AppConfig::svxlinkEnabled,
+     &AppConfig::svxlinkHost},
+    {"svxlink_last", "SVXLink HEARD", WATCH_SVXLINK, PAGE_LAST, &AppConfig::svxlinkEnabled,
+     &AppConfig::svxlinkHost},
+    {"aprs_live", "APRS WATCH", WATCH_APRS, PAGE_LIVE, &AppConfig::aprsEnabled, &AppConfig::aprsApiKey},
+    {"weather_live", "Weather WATCH", WATCH_WEATHER, PAGE_LIVE, &AppConfig::weatherEnabled,
+     &AppConfig::weatherApiKey},
+    {"hamqsl_live", "HAMQSL WATCH", WATCH_HAMQSL, PAGE_LIVE, &AppConfig::hamqslEnabled,
+     &AppConfig::hamqslUrl},
+    {"adsb_live", "ADSB WATCH", WATCH_ADSB, PAGE_LIVE, &AppConfig::adsbEnabled, &AppConfig::adsbHost},
+};
+
+// Starts from the defaults, then switches the source of c on with its settings filled in and
+// stores its start page. The watch source itself stays on MMDVM.
+void configureSource(const WatchCase &c) {
+  resetConfig();
+  cfg.*c.enabled = true;
+  // svxlinkHost and hamqslUrl have usable defaults, which are kept.
+  if ((cfg.*c.required).isEmpty()) cfg.*c.required = "value";
+  cfg.weatherLat = cfg.aprsCenterLat = cfg.adsbCenterLat = "1";
+  cfg.weatherLon = cfg.aprsCenterLon = cfg.adsbCenterLon = "2";
+  cfg.startPageAfterBoot = c.startPage;
 }
 
 }  // namespace
@@ -219,6 +255,20 @@
   cfg.adsbHost = "h";
   EXPECT_TRUE(isCurrentWatch(WATCH_ADSB));
   EXPECT_FALSE(isCurrentWatch(WATCH_APRS));
+
+  // Each source is current only when it is both selected and ready, and then it is the only one.
+  for (const WatchCase &c : watchCases) {
+    resetConfig();
+    currentWatchSource = c.source;
+    EXPECT_FALSE(isCurrentWatch(c.source)) << c.startPage;
+    configureSource(c);
+    EXPECT_FALSE(isCurrentWatch(c.source)) << c.startPage;
+    currentWatchSource = c.source;
+    for (int i = 0; i < WATCH_SOURCE_COUNT; i++) {
+      const WatchSource other = (WatchSource)i;
+      EXPECT_EQ(isCurrentWatch(other), other == c.source) << c.startPage << " " << i;
+    }
+  }
 }
 
 TEST(BackendFeatures, StartPageAvailability) {
@@ -255,6 +305,25 @@
   // With the strict check, a blank HAMQSL URL makes the page unavailable, so the start page falls
   // back again.
   EXPECT_EQ(normalizedStartPageAfterBoot(true), "mmdvm_live");
+
+  // Each start page in three states: ready, switched on with the required setting blank, and
+  // switched off with the settings filled in.
+  for (const WatchCase &c : watchCases) {
+    configureSource(c);
+    EXPECT_TRUE(startPageAfterBootChoiceAvailable(c.startPage, false)) << c.startPage;
+    EXPECT_TRUE(startPageAfterBootChoiceAvailable(c.startPage, true)) << c.startPage;
+    EXPECT_EQ(normalizedStartPageAfterBoot(true), c.startPage) << c.startPage;
+    cfg.*c.required = "";
+    EXPECT_TRUE(startPageAfterBootChoiceAvailable(c.startPage, false)) << c.startPage;
+    EXPECT_FALSE(startPageAfterBootChoiceAvailable(c.startPage, true)) << c.startPage;
+    EXPECT_EQ(normalizedStartPageAfterBoot(false), c.startPage) << c.startPage;
+    EXPECT_EQ(normalizedStartPageAfterBoot(true), "mmdvm_live") << c.startPage;
+    configureSource(c);
+    cfg.*c.enabled = false;
+    EXPECT_FALSE(startPageAfterBootChoiceAvailable(c.startPage, false)) << c.startPage;
+    EXPECT_FALSE(startPageAfterBootChoiceAvailable(c.startPage, true)) << c.startPage;
+    EXPECT_EQ(normalizedStartPageAfterBoot(false), "mmdvm_live") << c.startPage;
+  }
 }
 
 TEST(BackendFeatures, ApplyStartPageAfterBootSwitchesSourceAndPage) {
@@ -278,6 +347,32 @@
   EXPECT_EQ(e->message, "Start page after boot: HAMQSL WATCH.");
 }
 
+TEST(BackendFeatures, ApplyStartPageAfterBootOpensEachSource) {
+  for (const WatchCase &c : watchCases) {
+    configureSource(c);
+    currentPage = PAGE_STATUS;
+    previousPage = PAGE_INFO;
+    uiDirty = false;  // true at start, so it is cleared to see it being set
+    applyStartPageAfterBoot();
+    EXPECT_EQ(currentWatchSource, c.source) << c.startPage;
+    EXPECT_EQ(currentPage, c.page) << c.startPage;
+    EXPECT_EQ(previousPage, c.page) << c.startPage;
+    EXPECT_TRUE(uiDirty) << c.startPage;
+    EXPECT_EQ(webLogEntryAt((uint8_t)(webLogCount - 1))->message,
+              String("Start page after boot: ") + c.label + ".")
+        << c.startPage;
+
+    // Without its required setting the source is not ready, and the hotspot's live page opens.
+    configureSource(c);
+    cfg.*c.required = "";
+    applyStartPageAfterBoot();
+    EXPECT_EQ(currentWatchSource, WATCH_MMDVM) << c.startPage;
+    EXPECT_EQ(currentPage, PAGE_LIVE) << c.startPage;
+    EXPECT_EQ(webLogEntryAt((uint8_t)(webLogCount - 1))->message, "Start page after boot: MMDVM LIVE.")
+        << c.startPage;
+  }
+}
+
 TEST(BackendFeatures, ApplyStartPageAfterBootMmdvmHeardAndFallback) {
   resetConfig();
   // The bare alias "last" resolves to mmdvm_last, which keeps the MMDVM source and opens
@@ -352,8 +447,8 @@
   // "Https:///" leaves "/" after the scheme, which is kept as a single character.
 }
 
-// The active host is trimmed. It follows the watch source only when that source's feature is
-// enabled; otherwise it stays on the hotspot host.
+// The active host is trimmed. It is the SvxLink host while SvxLink is watched and its feature is
+// enabled; with any other source it stays on the hotspot host.
 TEST(BackendUrls, ActiveHostFollowsTheWatchSource) {
   resetConfig();
   cfg.pistarHost = " pistar.local ";
@@ -363,6 +458,17 @@
   EXPECT_EQ(activeBackendHost(), "pistar.local");  // SvxLink is not switched on
   cfg.svxlinkEnabled = true;
   EXPECT_EQ(activeBackendHost(), "svx.local");
+
+  // The other sources leave the hotspot host active, even when SvxLink is enabled as well.
+  for (const WatchCase &c : watchCases) {
+    if (c.source == WATCH_SVXLINK) continue;
+    configureSource(c);
+    cfg.pistarHost = " pistar.local ";
+    cfg.svxlinkEnabled = true;
+    cfg.svxlinkHost = "svx.local";
+    currentWatchSource = c.source;
+    EXPECT_EQ(activeBackendHost(), "pistar.local") << c.startPage;
+  }
 }
 
 // An empty path becomes the source's default, and a leading slash is added where missing. A path
